The tests that hold each search path's count and extremes against the plain walk's listing only use problems as a session types them. They never set `Probleme::debut` or `Probleme::longueur`, and they never compare the length a search reports. A path that miscounts under an imposed beginning, or returns the wrong `longueur`, would pass.

For each path, please check counted searches with beginnings of increasing size taken from a listed expansion, and with the length imposed at the one already found. The answers should match the corresponding part of the listing, length included.

`PlusPetitXnContreLaListe` gets its expected answer from `parLaListe`, which runs the plain walk with a `Releve` as receiver and returns only `r.bilan`: a count, the largest `xn`, the smallest `x1` and the smallest `xn`. The test then compares two results with it, one from the dialogue and one from the API. Both answer the problem that the tape describes, taken whole. These lines set neither `debut` nor `longueur`, and `tenirContre` receives neither of them, nor the length of the expansions found.

That leaves two public constraints without a check here. The library documents `debut` as one more constraint, under which the minimal length is that of the expansions with the given beginning. It documents `longueur` as that length only, with no search for the minimal one. I expect an imposed beginning to matter most to the fast search, because fewer unknowns remain, down to a single one. A unit of work may also be cut differently in that case, so running every entry of `CHEMINS` is worthwhile.

The expected answer for a beginning does not need a second reference walk. If the beginning comes from an expansion of the minimal length `n`, an expansion of length `n` has that beginning by construction. No shorter one can have it, because the full search would have found it first. The right answer is therefore the part of the full listing that starts with those values. Deriving it by filtering is also stronger than running the plain walk again with `debut` set, since a fault in the handling of `debut` common to both walks would then go unnoticed.

Filtering requires `Releve` to keep the expansions and not only their `Bilan`. I store `x.valeurs()` because a `Developpement` is valid only during the call that hands it over. `commencantPar` then goes through the stored vectors and feeds the matching ones to a fresh `Releve` through `recevoir`, so the count and extremes of the part are kept by the same code as those of the whole. `parLaListe` returns the `Releve` itself. The cost is memory for the listing, which should stay modest on problems this small.

As an example, take 1 as distinct unit fractions with at least four terms. In decreasing lexicographic order the listing is (2,4,6,12), (2,4,5,20), (2,3,10,15), (2,3,9,18), (2,3,8,24), (2,3,7,42). Today only the whole is checked: count 6, smallest `xn` 12, largest `xn` 42, smallest `x1` 2. The expansion at index `size / 2` is (2,3,9,18), and it supplies the beginnings. With {2} the expected count is still 6. With {2,3} it is 4, with `xn` from 15 to 42. With {2,3,9} it is 1, with both extremes of `xn` equal to 18. A path that ignored the second imposed value would report 6 instead of 4 and fail.

The loop over beginnings stops one value short of the full expansion. The library refuses a beginning whose sum already reaches P/Q, and all `n` values together do exactly that. For the same reason, an expansion with a single term gives no beginning at all, and only the imposed length is checked for it. A problem with an empty listing is skipped, because it offers neither a beginning nor a length to impose.

For the imposed length, I clear `debut` and set `longueur` to the number of terms already found. `longueurMin` and `longueurMax` must go back to 0 first, because `verifier` refuses a length given together with bounds on `n`. Clearing them does not change the answer, since the length found already satisfies them. The expected result is then the whole listing. I do not impose longer lengths here: they would need another plain walk, which can become expensive on fractions with larger denominators.

`tenirContre` currently takes the count and three extremes as separate arguments, and its caller checks `fin` beside it. Adding the length would make that list longer still, and the new test would have to repeat the `fin` check. I pass it the `Releve` and the `Resultat` instead, so `Fin::complete`, the count, the length and the extremes are checked in one place. The count stays an `ASSERT_EQ`, and the early return for zero solutions stays before the length and the extremes, which have nothing to compare with in that case. The existing test loses no check and gains the length, for the dialogue's result as well as the API's.

The problems come from `problemes`, so the hand-picked fractions are included along with random ones, under a seed of their own. Each problem now costs one typed session, one plain walk and up to `n` counted searches, so I use `SEANCES / 20` random sessions where the existing test uses `SEANCES / 8`. I read each problem back through `essai::calculer` with default settings, because that step runs the whole session but only its `Probleme` is used. The path under test is the one passed to `essai::chercher`.

When a check fails, the message should identify the exact case. The tape is traced as in the existing test, and the number of imposed unknowns is traced inside the inner loop. What has to be pinned down is that, on every path, a narrowed count ends with `Fin::complete` and agrees with its part of the listing. The only support code this needs is `<algorithm>`, for `std::equal`.

@@ -1,9 +1,11 @@
 // Every other way of searching held against the plain walk on one thread
 // (the threads against the fast search on one thread, itself held against the
 // plain walk here): same bytes, same answers read, same count; and the count
-// and extremes of every path against the plain walk's full listing.
+// length and extremes of every path against the plain walk's full listing, for
+// problems as typed, then narrowed to a beginning or to one length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,31 +109,43 @@
 class Releve : public egypte::Recepteur {
 public:
     egypte::Bilan bilan;
+    std::vector<std::vector<NTL::ZZ>> liste;
     Suite recevoir(const egypte::Developpement& x, std::int64_t) override
     {
         bilan.ajouter(x[0], x[x.taille() - 1]);
+        liste.push_back(x.valeurs());
         return {};
     }
-};
-
-egypte::Bilan parLaListe(const egypte::Probleme& p)
+    // The part of the listing that begins with `debut` (shorter than its expansions).
+    Releve commencantPar(const std::vector<NTL::ZZ>& debut) const
+    {
+        Releve r;
+        for (const std::vector<NTL::ZZ>& v : liste)
+            if (std::equal(debut.begin(), debut.end(), v.begin()))
+                r.recevoir(egypte::Developpement(v.data(), static_cast<int>(v.size())), 0);
+        return r;
+    }
+};
+
+Releve parLaListe(const egypte::Probleme& p)
 {
     egypte::Demande d;
     d.marcheDeReference = true;
     Releve r;
     const egypte::Resultat res = egypte::chercher(p, d, &r);
     EXPECT_EQ(res.solutions, r.bilan.nombre);
-    return r.bilan;
-}
-
-void tenirContre(const egypte::Bilan& attendu, std::int64_t solutions, const NTL::ZZ& plusGrandXn,
-                 const NTL::ZZ& plusPetitX1, const NTL::ZZ& plusPetitXn)
-{
-    ASSERT_EQ(solutions, attendu.nombre);
-    if (solutions == 0) return;
-    EXPECT_EQ(plusPetitXn, attendu.plusPetitXn);
-    EXPECT_EQ(plusGrandXn, attendu.plusGrandXn);
-    EXPECT_EQ(plusPetitX1, attendu.plusPetitX1);
+    return r;
+}
+
+void tenirContre(const Releve& attendu, const egypte::Resultat& res)
+{
+    EXPECT_EQ(res.fin, egypte::Fin::complete);
+    ASSERT_EQ(res.solutions, attendu.bilan.nombre);
+    if (res.solutions == 0) return;
+    EXPECT_EQ(static_cast<std::size_t>(res.longueur), attendu.liste.front().size());
+    EXPECT_EQ(res.plusPetitXn, attendu.bilan.plusPetitXn);
+    EXPECT_EQ(res.plusGrandXn, attendu.bilan.plusGrandXn);
+    EXPECT_EQ(res.plusPetitX1, attendu.bilan.plusPetitX1);
 }
 
 // Counted, the fast search takes a range of x[n-1] at once (whose smallest xn
@@ -165,13 +179,35 @@
         // Through the dialogue (the first expansions shown one by one, then
         // one in 10^9), and counted from the start through the API.
         const essai::Trace t = essai::calculer(tape + COMPTER, r);
-        const egypte::Bilan attendu = parLaListe(t.probleme);
+        const Releve attendu = parLaListe(t.probleme);
         egypte::Demande d;
         d.montrer = egypte::Montrer::compter;
-        for (const egypte::Resultat& res : {t.resultat, essai::chercher(t.probleme, d, r)}) {
-            EXPECT_EQ(res.fin, egypte::Fin::complete);
-            tenirContre(attendu, res.solutions, res.plusGrandXn, res.plusPetitX1, res.plusPetitXn);
+        for (const egypte::Resultat& res : {t.resultat, essai::chercher(t.probleme, d, r)}) tenirContre(attendu, res);
+    }
+}
+
+// The same problems narrowed: to each beginning of an expansion in the middle
+// of the listing (down to one unknown left), then to the length found.
+TEST_P(Chemins, DebutEtLongueurImposes)
+{
+    egypte::Demande d;
+    d.montrer = egypte::Montrer::compter;
+    for (const std::string& tape : problemes(20261210u, SEANCES / 20)) {
+        if (HasFailure()) break;
+        SCOPED_TRACE("typed: " + tape);
+        egypte::Probleme p = essai::calculer(tape + COMPTER, {}).probleme;
+        const Releve entier = parLaListe(p);
+        if (entier.liste.empty()) continue;
+        const std::vector<NTL::ZZ>& x = entier.liste[entier.liste.size() / 2];
+        for (std::size_t k = 1; k < x.size(); k++) {
+            SCOPED_TRACE("unknowns imposed: " + std::to_string(k));
+            p.debut.push_back(x[k - 1]);
+            tenirContre(entier.commencantPar(p.debut), essai::chercher(p, d, GetParam().r));
         }
+        p.debut.clear();
+        p.longueurMin = p.longueurMax = 0;  // refused beside a length
+        p.longueur = static_cast<long>(x.size());
+        tenirContre(entier, essai::chercher(p, d, GetParam().r));
     }
 }
 
